The navigator tests check which entries the context menus show, but of the entries for adding, removing, clearing and refreshing, only Clear Queue is ever chosen. A menu whose Add to Queue, Add to Playlist, Remove File or Refresh does nothing, or works on the wrong list, would still pass. The tests should choose these entries and check the result on the queue, the playlist or the file list. Choosing a missing or disabled entry should fail with its name. The Clear Queue case should also show that the other queue keeps its files, which an empty queue cannot prove.

The context menu test builds the menu of queue 1, compares its texts, and then walks `queue->actions()` to trigger the action whose text is Clear Queue. That is the one queue or list action the tests carry out through a menu. The other place that triggers a menu action is the Open in Line test, which calls `open->actions().first()->trigger()` on the submenu of lines. The remaining entries are compared as text, so a wrong or missing connection behind Add to Queue or Remove File goes unnoticed.

The Clear Queue case has a second weakness, which its own comment admits: `queue(0)` is never filled in that test, so `entryCount()` being 0 says little about the other queue. Suppose Clear Queue wrongly emptied both queues. Under the present lines `queue(1)` goes from two entries to none and `queue(0)` stays at 0, so both checks pass. With c.mp3 put into `queue(0)` first, the same mistake leaves an empty list where a list holding the c.mp3 path is expected, and the check fails.

To choose entries in several tests I want one small helper in the fixture, `choose`, which takes a menu and an entry's text. It looks among the visible actions, because a hidden action is not something a user can pick and `menuTexts` in the same fixture skips hidden ones as well. It then requires the action to exist and to be enabled before it triggers it.

The enabled check matters because `QAction::trigger()` does nothing on a disabled action. Without it, choosing a disabled Remove File would show up as a wrong list of paths, and the reader would have to work out why. With it, the failure carries the entry's text. The assertions return from the helper alone, so the calling test goes on, but it is already marked as failed.

I could repeat the existing loop in each new case instead. That loop stays silent when no action matches, and four more copies of it would bury what each case is about. Calling `addToCurrentTab`, `removeSelected` or `refresh` directly is also possible, since they are public, but it would bypass the connection between the menu entry and its action, which is exactly what needs testing.

For Add to Queue, the case selects a.wav on the first tab and expects `queue(0)` to hold that one path while `queue(1)` is empty. It then switches to the second tab, chooses the entry again for a.wav and once more for b.wav, and expects a.wav and b.wav in that order in `queue(1)`, with `queue(0)` unchanged. The navigator's header describes a file as going to the current tab, so the menu entry probably shares that path with Enter. A menu tied permanently to the first queue would fail here.

Remove File follows in the same test, because `queue(1)` then holds two entries. I select row 0 explicitly, since which row is selected after `addFile` is not something the test should rely on, and I build the menu only after that, because the entry's enabled state may depend on the selection. The expected result is b.wav alone in `queue(1)` and a.wav still in `queue(0)`. The label could also be read as deleting the song, so the test checks that a.wav still exists on disk.

Refresh needs a difference between the folder and the list. The test opens the navigator, clicks a.wav, and then writes d.wav into the folder. Right after that, the captions must not contain d.wav, and once Refresh is chosen they must. The first check keeps the second from being trivially true. Clicking before writing the file means that no mouse handling runs between the write and the first check. The current folder must also still be the music root, so a refresh that jumped elsewhere would be caught.

Add to Playlist fits best in the existing playlist test, which already records the save question and answers No. After Enter has put c.mp3 into the editor, choosing the entry with b.wav selected should give c.mp3 followed by b.wav, because the editor's header says that files from the file list are appended. The checks that both queues stay empty come afterwards, so they cover the menu route as well. A second file in an already changed playlist should not change the number of save questions, so the later check on the recorded boxes should still hold.

In the Open in Line test, the submenu can use the same helper with the text Line 1. The preceding check already requires Line 1 to be the single enabled entry, so the same action is triggered as today, but the step now names the line it means. Nothing in the program itself has to change, and the other checks in these tests keep their expectations. The one that differs is the check on `queue(0)` after Clear Queue, which becomes stricter.

@@ -77,6 +77,19 @@
         }
         return texts;
     }
+    // Chooses a menu entry by its text, so the order of the menu does not matter. A disabled action
+    // ignores trigger(), so a missing or disabled entry fails here with its name. As in clickFile,
+    // the ASSERTs only return from the helper.
+    static void choose(const QMenu& menu, const QString& text) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && action->text() == text)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << text.toStdString();
+        chosen->trigger();
+    }
     // The tests read panel 1 as the kind of file, 2 as the bit rate, 3 as the sample rate and 7 as
     // the full path.
     QString panel(int n) { return bench.navigator->preListen().panelText(n); }
@@ -196,6 +209,7 @@
     nav.fileList().setCurrentItem(nav.fileList().entryWithCaption(QStringLiteral(" Crates")));
     EXPECT_FALSE(menuTexts(*nav.buildMenu(-1), true).contains(QStringLiteral("Add to Playlist")));
 
+    nav.queue(0).addFile(music.path(QStringLiteral("c.mp3")));
     nav.queue(1).addFile(music.path(QStringLiteral("a.wav")));
     nav.queue(1).addFile(music.path(QStringLiteral("b.wav")));
     const auto queue = nav.buildMenu(1);
@@ -203,15 +217,45 @@
               (QStringList{QStringLiteral("Open in Line"), QStringLiteral("Remove File"),
                            QStringLiteral("Clear Queue"), QStringLiteral("Refresh")}));
     EXPECT_FALSE(menuTexts(*queue, true).contains(QStringLiteral("Refresh")));
-    // Triggering by text rather than position keeps this step independent of the menu's order.
-    for (QAction* action : queue->actions()) {
-        if (action->text() == QStringLiteral("Clear Queue"))
-            action->trigger();
-    }
+    choose(*queue, QStringLiteral("Clear Queue"));
     EXPECT_EQ(nav.queue(1).entryCount(), 0);
-    // queue(0) was never filled in this test, so this only shows that Clear Queue on queue(1)'s
-    // menu added nothing to it.
-    EXPECT_EQ(nav.queue(0).entryCount(), 0);
+    // Clear Queue on queue(1)'s menu leaves the other queue's file alone.
+    EXPECT_EQ(nav.queue(0).paths(), QStringList{music.path(QStringLiteral("c.mp3"))});
+}
+
+// Add to Queue follows the current tab, and Remove File takes the selected entry out of the queue
+// whose menu it is, without touching the file on disk.
+TEST_F(NavigatorWindow, AddToQueueAndRemoveFileInTheMenusActOnTheSelectedFile) {
+    const QString a = music.path(QStringLiteral("a.wav"));
+    const QString b = music.path(QStringLiteral("b.wav"));
+    Navigator& nav = bench.open();
+    clickFile(QStringLiteral("a.wav"));
+    choose(*nav.buildMenu(-1), QStringLiteral("Add to Queue"));
+    EXPECT_EQ(nav.queue(0).paths(), QStringList{a});
+    EXPECT_EQ(nav.queue(1).entryCount(), 0);
+
+    nav.selectTab(Navigator::kQueueTab2);
+    choose(*nav.buildMenu(-1), QStringLiteral("Add to Queue"));
+    clickFile(QStringLiteral("b.wav"));
+    choose(*nav.buildMenu(-1), QStringLiteral("Add to Queue"));
+    EXPECT_EQ(nav.queue(1).paths(), (QStringList{a, b}));
+
+    nav.queue(1).selectRow(0);
+    choose(*nav.buildMenu(1), QStringLiteral("Remove File"));
+    EXPECT_EQ(nav.queue(1).paths(), QStringList{b});
+    EXPECT_EQ(nav.queue(0).paths(), QStringList{a});
+    EXPECT_TRUE(QFile::exists(a));
+}
+
+// d.wav is written after the folder was listed, so it shows only once Refresh reads it again.
+TEST_F(NavigatorWindow, RefreshInTheFileListMenuShowsANewFile) {
+    Navigator& nav = bench.open();
+    clickFile(QStringLiteral("a.wav"));
+    music.wav(QStringLiteral("d.wav"));
+    EXPECT_FALSE(nav.fileList().captions().contains(QStringLiteral("d.wav")));
+    choose(*nav.buildMenu(-1), QStringLiteral("Refresh"));
+    EXPECT_TRUE(nav.fileList().captions().contains(QStringLiteral("d.wav")));
+    EXPECT_EQ(nav.currentDir(), music.root());
 }
 
 TEST_F(NavigatorWindow, OpenInLineLoadsTheSelectedFileOnALineThatIsNotPlaying) {
@@ -233,7 +277,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(menuTexts(*open), (QStringList{QStringLiteral("Line 1"), QStringLiteral("Line 2")}));
     EXPECT_EQ(menuTexts(*open, true), QStringList{QStringLiteral("Line 1")});
-    open->actions().first()->trigger();
+    choose(*open, QStringLiteral("Line 1"));
     EXPECT_EQ(lines[0]->fileName(), music.path(QStringLiteral("a.wav")));
     EXPECT_EQ(lines[1]->fileName(), music.path(QStringLiteral("b.wav")));
 
@@ -255,6 +299,11 @@
     // playlistPage() returns a base type; the test relies on the page being the editor.
     auto& editor = static_cast<app::PlaylistEditor&>(nav.playlistPage());
     EXPECT_EQ(editor.entries(), QStringList{music.path(QStringLiteral("c.mp3"))});
+    // Add to Playlist in the file list's menu appends the selected file too.
+    clickFile(QStringLiteral("b.wav"));
+    choose(*nav.buildMenu(-1), QStringLiteral("Add to Playlist"));
+    EXPECT_EQ(editor.entries(), (QStringList{music.path(QStringLiteral("c.mp3")),
+                                             music.path(QStringLiteral("b.wav"))}));
     EXPECT_EQ(nav.queue(0).entryCount(), 0);
     EXPECT_EQ(nav.queue(1).entryCount(), 0);
 
